The modularity score of a labelling with every node in one community should be one minus the resolution, so zero at resolution 1. Today rounding can make it miss that: when edge weights differ widely in size, the score can come out as a tiny non-zero number such as -2.2e-16. The weight inside a community and its strength sum are rounded differently, even when no weight leaves the community. Make the two sums agree exactly in that case, so that the one-community score is exact. Other scores may move in their last digits where rounding is involved. Label checks stay as they are.

The score function keeps two sums per community. tot[c] takes graph.strengths[i] as one finished value per node, while in[c] takes graph.weights[e] one adjacency entry at a time, straight into the running community sum. On paper the two are equal when no weight leaves the community. In double arithmetic they need not be, because addition is not associative and the two sums group the same weights differently.

The comment in the second loop says that one community holding all the nodes gives q = 1 - gamma, which is 0 at gamma 1. With total 4 that works, since such small numbers add without rounding. It is not true in general. share is exactly 1 there, because graph.total is defined as the strengths added in node order, and tot[c] repeats that addition. in[c] / graph.total has no such guarantee, so q picks up the difference.

A small example shows it. Take a 2x2 matrix with 1 and 2^-52 on the diagonal and both nodes labelled 0. A stored self loop becomes two halved entries in its own row, so the rows hold {0.5, 0.5} and {2^-53, 2^-53}. The strengths are 1 and 2^-52, and the total is 1 + 2^-52. Today in[0] reaches 1 after the first row, and each 2^-53 added to it is a tie that rounds back to 1. The quotient is then 1 - 2^-52, and q at gamma 1 is -2^-52, about -2.2e-16. If the second row is summed first, it gives 2^-52, in[0] becomes 1 + 2^-52, the quotient is 1 and q is 0.

So I want in[c] to be built the way tot[c] is: sum a node's matching entries in row order, starting from zero, then add that one value to in[c]. The strengths are documented as each node's entries added in row order. If every neighbour shares the node's label, the row's inside weight is therefore the same double as its strength. The community sums then add identical values in node order and end up identical. This also covers labellings with several communities when no weight runs between them, not just the single-community case. I put the row sum in a small helper, weight_inside, because the order of addition is the whole point and deserves its own comment.

I considered other fixes. Summing tot[c] entry by entry would make it match in[c], but it would then no longer match graph.total, so share could stop being exactly 1. Compensated summation would make in[c] more accurate, yet tot[c] and the total would still carry ordinary rounding, so they could still disagree. Snapping a tiny q to zero needs an arbitrary tolerance and would hide real small scores. Matching the grouping needs neither a threshold nor extra stored state.

The edge cases stay simple. A node with no entries gives an inside weight of 0, and so does a node whose neighbours all carry other labels. An entry of weight 0 that leaves the community changes neither sum. When real weight does leave, the inside sum of a row skips some non-negative terms of the strength sum, so even after rounding it cannot exceed the strength. The check that throws std::out_of_range for a label at or above k still runs before that node's row is read.

Scores can change in their last bits where adding the weights rounds, and Leiden passes such a score on through describe. Where all the sums are exact, as with total 4 above, the result is the same as now. An existing test compares the score of a coarse graph with that of the original graph for exact equality. That probably uses weights that add without rounding, in which case both sides keep their values, but it is worth confirming.

A test should pin down the diagonal example: labels {0, 0} at resolution 1 must score exactly 0.0, where the present code gives -2^-52. At resolution 0.5 the same labels should give exactly 0.5 instead of 0.5 - 2^-52. With labels {0, 1} each row is its own community, and in[c] already equals tot[c] today, so that score should not move.

@@ -2,7 +2,9 @@
  * Checks the resolution, scores a labelling of the clustering graph, and numbers the final
  * communities. The modularity function validates the matrix and labels before it calls score,
  * which treats bad input as a broken invariant. describe renumbers finished communities and then
- * calls score on the renumbered labels.
+ * calls score on the renumbered labels. score adds up the weight inside a community in the same
+ * grouping as its strengths, so for a community that no weight leaves the two sums are the same
+ * double.
  */
 #include "core/cluster/modularity.hpp"
 
@@ -15,6 +17,24 @@
 #include "core/base/format.hpp"
 
 namespace tessaloom_core::cluster {
+
+namespace {
+
+// The weight of the node's adjacency entries whose other end has the node's own label, added in row
+// order from zero. Graph::strengths is added in that order too, so when every neighbour shares the
+// label the result is the same double as the node's strength.
+// Example: rows {0.5, 0.5} and {2^-53, 2^-53} give 1 and 2^-52, together 1 + 2^-52. Adding the four
+// entries one by one stops at 1, because each 2^-53 is rounded away.
+double weight_inside(const Graph& graph, std::span<const std::uint32_t> labels, std::size_t node) {
+  const std::uint32_t own = labels[node];
+  double inside = 0.0;
+  for (std::size_t e = graph.offsets[node]; e < graph.offsets[node + 1]; ++e) {
+    if (labels[graph.targets[e]] == own) inside += graph.weights[e];
+  }
+  return inside;
+}
+
+}  // namespace
 
 Status check_resolution(double resolution) {
   // Written as a negated test so that NaN is rejected too, because every comparison with NaN is
@@ -35,15 +55,15 @@
     if (c >= k) throw std::out_of_range("score: label " + std::to_string(c) + " at or above " + std::to_string(k));
     tot[c] += graph.strengths[i];
     // Each edge inside c is counted once from each end's row, so its two halved weights add up to
-    // its full weight in in[c].
-    for (std::size_t e = graph.offsets[i]; e < graph.offsets[i + 1]; ++e) {
-      if (labels[graph.targets[e]] == c) in[c] += graph.weights[e];
-    }
+    // its full weight in in[c]. The row is summed first and added as one value, just as tot[c] takes
+    // the strength as one value; adding entry by entry would round differently from tot[c].
+    in[c] += weight_inside(graph, labels, i);
   }
   double q = 0.0;
   for (std::size_t c = 0; c < k; ++c) {
     // Example: total 4 with every node in one community gives in = 4, share = 1 and q = 1 - gamma,
-    // which is 0 at gamma 1.
+    // which is 0 at gamma 1. Weights whose sums are rounded give the same: in[c], tot[c] and
+    // graph.total then add the same values in the same order, so both quotients are exactly 1.
     const double share = tot[c] / graph.total;
     q += in[c] / graph.total - share * (share * resolution);
   }
